Saving the stored index puts the complete text in memory before the first byte is written, and loading reads the complete file into one string before any entry is parsed. For a folder with very many files, that is a large extra allocation beside the file list itself.

Both directions should work through the index piece by piece, so the extra memory no longer grows with the number of files. The stored format, the checksum, the error texts and the reasons logged for an ignored index stay as they are. A read that fails partway should count as cut short.

saveIndex starts from a std::string that holds the header and realRoot, reserves 96 bytes for every element of list.files, and appends each settled entry to it. Only then does it open the temporary file and hand the string to write. The FileList is alive all that time, so the text is a second, flattened copy of much of the same data.

loadIndex does the same in the other direction. It fills text from an istreambuf_iterator pair, so the complete file is in memory, and then builds the map from string_views into it. Until the function returns, the raw text and the finished entries exist side by side. For a list of 200,000 files, the reserve in saveIndex alone asks for 19,200,000 bytes, and a later load holds a string as long as the saved file.

Neither direction needs this. The format is a header, one line per file and a last line with a count and a CRC-32. crc32Update chains: it starts at 0 and takes the previous result with each further block, so the checksum can be kept up to date as text passes through. The count is already a running number in saveIndex. Nothing in the last line requires looking back at earlier text.

For writing I want a small helper, BlockWriter, which owns the pending text, the running CRC and the errno of the first failed write. Its add function updates the CRC, appends to the block and flushes once the block holds at least 64 KiB. With the 200,000 files above, the pending text is then never more than 64 KiB plus the last piece added. A std::ofstream would also buffer, but the descriptor comes from open with O_NOFOLLOW and O_CLOEXEC and is passed to fsync before the rename, so I stay with the descriptor. A plain write per entry would also save the memory, but at the price of one system call per file.

The open has to move ahead of the formatting, since there must be somewhere to write to. The flags, the mode and the "create" error stay the same. The existing write loop moves into flush with the same treatment of EINTR and of short writes. A failure is remembered instead of returned from the middle of the entry loop: later text is dropped, and after the final flush saveIndex closes the descriptor, unlinks the temporary file and returns the same "write" error for tmp. The old index is untouched in that case, because the rename comes later.

The CRC in the last line must cover the header and the entries but not the last line itself. Today this holds because the right side is computed before += changes text. With the helper, the argument to add is built completely, including text.crc, before add runs and changes crc. The order is still what makes it correct, so the comment there should say so in the new terms.

Reading is less direct, because the last line can only be recognised by being last. The present code finds it with rfind from the end of text. When going forward, I can keep one line back: a line is treated as an entry only once another line has been read after it. When getline finds nothing more, the line still held is the last line of the file. That needs two strings, line and next, which are swapped on each turn and reuse their storage.

The header check can stay byte-exact. I read exactly head.size() bytes and compare them with head, rather than reading two lines, so no assumption about the characters in realRoot is needed. If the file is shorter than that, the read fails and the reason is "written for another folder or version", which is also what text.compare gives today for an empty or very short file.

The reasons for rejecting a file need some care. Today the last line and the checksum are tested before any entry is parsed, so an altered entry is normally logged as "checksum does not match" and not as "bad line". If I returned at the first bad entry while going forward, the same file would be logged with a different reason. So the loop only sets badLine and continues, and the verdict is given after the loop in the present order: cut short, bad last line, checksum, bad line, count.

Take the root "/srv/app", whose head is 29 bytes long, and an index with no entries, so the rest of the file is "end 0 " followed by the CRC and a line break. Today rfind lands on the line break at position 28, which is head.size() - 1, and the tail is the "end" line. With the forward loop, the first getline after the head puts that same line into line, the next getline finds nothing, and the loop body never runs. The running sum is then the CRC of the 29 header bytes, which is what saveIndex recorded, and the result is an empty map without a log message.

Now take the same root with a file that stops in the middle of an entry. Today text.back() is not a line break and the reason is "cut short". In the loop, getline returns the partial text but has reached the end of the file, so in.eof() is true and the reason is again "cut short". When the delimiter is found, getline stops there without setting eofbit, so a complete last line is not mistaken for a partial one. If the file ends cleanly after an entry, the held line does not begin with "end ", and that also gives "cut short". The present constructor never looks at the state of the stream; I also test in.bad() after the loop, so that a read failure partway is reported as cut short.

There are two smaller consequences for the entry code. line becomes a std::string, so f has to be a view built directly on its data; a view of line.substr(0, tab) would refer to a temporary that is already gone. For a line without a tab I make f empty, so the first number call fails and the line is marked bad in the same place as every other malformed entry. The reserve on the map goes away, because the count is known only at the end; the map then rehashes a few times while it grows, which is a modest cost next to holding the file.

Entries are now built before the checksum has been confirmed. That is harmless, because they stay in the local out, and damaged clears it before returning. The server passes the result of loadIndex on from its update code and saves with the list it has just scanned; both signatures and both meanings stay as they are, so nothing there has to follow.

A test should save a list whose text is longer than 64 KiB, load it again and compare every entry, since that crosses a flush boundary. The bytes should also equal a text assembled by hand with one CRC over all of it, which proves that the chaining leaves the format alone. Beyond that, I would pin down the empty list, an index cut in the middle of a line, one cut after a complete line, and one with a changed digit in an entry, each with its logged reason. The changed digit should still say "checksum does not match", as that is the case the deferred verdict exists for.

@@ -21,8 +21,8 @@
 namespace vorn::server {
 namespace {
 
-// Turns a file list into checksummed text and back into a map keyed by file name. saveIndex builds
-// the whole text in memory, writes it to a temporary file and renames that into place. loadIndex
+// Turns a file list into checksummed text and back into a map keyed by file name. saveIndex writes
+// the text to a temporary file block by block and renames that into place. loadIndex
 // takes a file only when header, last line, checksum and count agree, and otherwise returns an
 // empty map, never part of a list. Both sides must keep the same field order and checksum the same
 // range.
@@ -33,6 +33,38 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Collects text and writes it to fd a block at a time, keeping the CRC-32 of all text added so
+// far. After a failed write err holds its errno and the text that follows is dropped.
+struct BlockWriter {
+  int fd;
+  int err = 0;
+  uint32_t crc = 0;
+  std::string block{};
+
+  void add(std::string_view s) {
+    crc = crc32Update(crc, s.data(), s.size());
+    block += s;
+    if (block.size() >= kBlockSize) flush();
+  }
+
+  void flush() {
+    const char* p = block.data();
+    size_t left = block.size();
+    while (left > 0 && err == 0) {
+      ssize_t w = ::write(fd, p, left);
+      if (w < 0) {
+        if (errno != EINTR) err = errno;
+        continue;
+      }
+      p += w;
+      left -= size_t(w);
+    }
+    block.clear();
+  }
+};
 
 // Takes one number and at most one space after it off the front of s: "12 7" gives 12 and leaves
 // "7". A missing digit or a value too big for T returns false.
@@ -62,44 +94,39 @@
   std::unordered_map<std::string, IndexedFile> out;
   std::ifstream in(path, std::ios::binary);
   if (!in) return out;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string line, next;
   auto damaged = [&](const char* why) {
     if (log) log("index: ignoring " + logQuoted(path) + " (" + why + "); hashing every file");
     out.clear();
     return out;
   };
   std::string head = std::string(kHeader) + realRoot + "\n";
-  if (text.compare(0, head.size(), head) != 0) return damaged("written for another folder or version");
-  // Starting at the second last byte steps over the final line break and finds the one before the
-  // last line. With no files listed that is the header's own, at head.size() - 1, which the test
-  // below lets through.
-  size_t lastLine = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-  if (text.empty() || text.back() != '\n' || lastLine == std::string::npos || lastLine < head.size() - 1)
-    return damaged("cut short");
-  std::string_view tail(text.data() + lastLine + 1, text.size() - lastLine - 2);
+  line.resize(head.size());
+  if (!in.read(line.data(), std::streamsize(line.size())) || line != head)
+    return damaged("written for another folder or version");
+  // getline meets the end of the file only when the line break is missing.
+  if (!std::getline(in, line) || in.eof()) return damaged("cut short");
+  uint32_t sum = crc32Update(0, head.data(), head.size());
   uint64_t count = 0;
   uint32_t crc = 0;
-  if (tail.substr(0, 4) != "end ") return damaged("cut short");
-  tail.remove_prefix(4);
-  if (!number(tail, count) || !number(tail, crc) || !tail.empty()) return damaged("bad last line");
-  if (crc32Update(0, text.data(), lastLine + 1) != crc) return damaged("checksum does not match");
-  std::string_view body(text.data() + head.size(), lastLine + 1 - head.size());
-  out.reserve(count);
-  while (!body.empty()) {
-    size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    // body ends with the line break at lastLine, so nl is found on each pass.
-    body.remove_prefix(nl + 1);
+  // A line is an entry only when another one follows it, so the loop ends with the last line of
+  // the file left in line. A bad entry is reported after the checksum, which explains more.
+  bool badLine = false;
+  for (; std::getline(in, next); line.swap(next)) {
+    if (in.eof()) return damaged("cut short");
+    sum = crc32Update(crc32Update(sum, line.data(), line.size()), "\n", 1);
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return damaged("bad line");
-    std::string_view f = line.substr(0, tab);
+    // Without a tab f is empty, and the first number below fails.
+    std::string_view f(line.data(), tab == std::string::npos ? 0 : tab);
     IndexedFile e;
     uint64_t ino = 0;
     unsigned flags = 0;
     if (!number(f, e.item.size) || !number(f, e.mtimeNs) || !number(f, e.ctimeNs) ||
         !number(f, ino) || !number(f, e.item.crc) || !number(f, flags) || !number(f, e.item.mtime) ||
-        !f.empty())
-      return damaged("bad line");
+        !f.empty()) {
+      badLine = true;
+      continue;
+    }
     e.item.name = std::string(line.substr(tab + 1));
     e.item.deflate = flags & 1;
     e.item.executable = flags & 2;
@@ -110,6 +137,12 @@
     std::string name = e.item.name;
     out.emplace(std::move(name), std::move(e));
   }
+  std::string_view tail = line;
+  if (in.bad() || tail.substr(0, 4) != "end ") return damaged("cut short");
+  tail.remove_prefix(4);
+  if (!number(tail, count) || !number(tail, crc) || !tail.empty()) return damaged("bad last line");
+  if (sum != crc) return damaged("checksum does not match");
+  if (badLine) return damaged("bad line");
   // emplace keeps the first of two equal names, so a duplicate also shows up here as too few
   // entries.
   if (out.size() != count) return damaged("count does not match");
@@ -117,8 +150,12 @@
 }
 
 Error saveIndex(const std::string& path, const std::string& realRoot, const FileList& list) {
-  std::string text = std::string(kHeader) + realRoot + "\n";
-  text.reserve(text.size() + list.files.size() * 96);
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return pathError("create", tmp, errno);
+  UniqueFd out(fd);
+  BlockWriter text{fd};
+  text.add(std::string(kHeader) + realRoot + "\n");
   uint64_t count = 0;
   char num[128];
   for (const IndexedFile& f : list.files) {
@@ -131,32 +168,19 @@
                           static_cast<long long>(f.mtimeNs), static_cast<long long>(f.ctimeNs),
                           static_cast<unsigned long long>(f.ino), f.item.crc, flags,
                           static_cast<long long>(f.item.mtime));
-    text.append(num, size_t(n));
-    text += f.item.name;
-    text += '\n';
+    text.add({num, size_t(n)});
+    text.add(f.item.name);
+    text.add("\n");
     count++;
   }
-  // The right side is computed before += changes text, so the CRC covers header and entries but
+  // The argument is computed before add changes text.crc, so the CRC covers header and entries but
   // not this line, as loadIndex expects.
-  text += "end " + std::to_string(count) + " " +
-          std::to_string(crc32Update(0, text.data(), text.size())) + "\n";
-  std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return pathError("create", tmp, errno);
-  UniqueFd out(fd);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      int err = errno;
-      out.close();
-      ::unlink(tmp.c_str());
-      return pathError("write", tmp, err);
-    }
-    p += w;
-    left -= size_t(w);
+  text.add("end " + std::to_string(count) + " " + std::to_string(text.crc) + "\n");
+  text.flush();
+  if (text.err != 0) {
+    out.close();
+    ::unlink(tmp.c_str());
+    return pathError("write", tmp, text.err);
   }
   // Synced before the rename, so that path does not come to name a file whose data is not yet on
   // disk.
